The tests for two hosts answering discovery for one MAC cover one order only: the device answers first and the copy follows. A faster forger is the likelier danger, so the conflict should be shown, and commands should refuse, when the copy arrives first too. The tests should also pin down the other side. A device that repeats its own answer, or a neighbour answering for its own MAC, is no conflict, and a write still reaches the device. Once a copying host falls silent, a read addressed to that MAC should work again.

The existing conflict test has a reply hook that calls `r.FromDevice` before it sends the copy, and its comment says so: the device's answer first, then the copy. The tool therefore always hears the genuine address first. Nothing in that test shows what happens when the other host wins the race, although a host that wants to be mistaken for a device has every reason to be quick.

The order matters because of how the tool records answers. As I know from the device table, a `DeviceEntry` keeps the address of the first answer in `source` and puts later, different addresses into `other_sources`. `conflict()` is true as soon as `other_sources` is not empty. A regression that trusted the first source and treated the second as noise would do the most harm when the forged answer comes first, and I want a test that meets exactly that situation.

The opposite mistake is also worth guarding against. If the rule became too eager, any extra discovery answer could block commands to a healthy device. Two harmless situations are easy to produce with the relay: the device's answer arriving twice from its own address, and another host answering for a different MAC. In neither case do two addresses claim one device, so neither should be a conflict.

The third need is recovery. The watch test shows a `conflict_end` event once the second address stops answering, and it ends with a check on the number of rounds. It does not try a command afterwards. For someone at the keyboard the event is only half of the outcome, because the other half is that the device can be used again.

For the copy-first case I considered turning the existing conflict test into a parameterised one. Its checks, however, expect the device's address followed by the other host's, joined by a comma. To share the body I would have to loosen those checks or make them depend on the parameter. I prefer to leave them as strict as they are and write a separate test for the other order.

In that separate test I do not assert which address is printed first. The table suggests that the first address heard leads, but what matters for trust is that both addresses are named and neither is chosen. A small helper, `NamesBoth`, looks for `relay.device()` and `relay.elsewhere()` in a text. For the watch I apply it to the conflict line alone, so that an address printed elsewhere in the output cannot satisfy the check.

The command loop is the part that both conflict tests need. It covers `read`, `write`, `reboot`, `passwd`, `upload` and `apply`, and it needs a plan file and a password file. I move it into the fixture as `RunAddressedCommands`, which returns the results by command name. The existing test keeps its expectations of exit code 1, the "mac conflict" text and the ordered pair of addresses, and its failure messages still name the command.

The count of sealed requests is shared for the same reason. `CountSealedRequests` builds the request hook: it passes each request on and increments the counter when the command is not `CMD_DISCOVER`. It captures the counter by reference, so the counter has to be declared before the relay. Both tests do that, which means the relay's thread has stopped before the counter goes away.

Take one `discover` run as an example. Under the present hook the simulator's single 0x84 answer reaches the tool from the device's address and then from the other host's, and the test expects `sources` to hold those two in that order. In the new test the hook calls `FromElsewhere` first and then returns true, so the relay passes the device's own answer on afterwards. The tool hears the other host first, and the test expects one device, `conflict` true and two sources that name both addresses. Each of the six commands must then exit with 1, and the count of sealed requests must stay at 0.

Now take the neighbour case. The simulator answers for `kMac1`, and the other host answers for `kMacB` with the address 10.9.0.2. The test expects two devices, neither in conflict. In the repeated-answer case the same datagram arrives twice from the device's address, and the test expects one device. In both cases a write of the alias "Mine" must exit with 0, report "written" and return that alias in `config`, which shows that the sealed request really got through.

For the harmless cases I read the flag with `value("conflict", false)`, so the test does not depend on whether the key is printed when there is no conflict. I also require a `new` event in the watch output next to the absence of a `conflict` event. Without that, a watch that printed nothing at all would pass. A check on `relay.injected()` confirms that the extra answer was really sent.

The recovery check needs a device that a command can open. The watch test starts its simulator without options today, and I give it the password "pw", so that the read runs under an explicit password just as in the other tests. Discovery answers are not sealed, so the watch events should not depend on it.

The timing of that read is settled by the existing counter. `kCopiedRounds` is 2 and `kOfflineAfterRounds` is 3, so the last check already requires more than 5 discovery rounds. The counter only grows, so any discovery that the later `read` sends falls past the copied rounds and gets the device's answer alone. The read starts after the watch has stopped, so it needs no sleep and does not race with the watch.

I deliberately leave the program's behaviour alone and expect only what its existing checks and the device table's description support. The new cases use the same command lines, event names and JSON fields that the tests already rely on. What they add is the order of the answers, the two harmless situations and the read after the conflict has ended.

@@ -50,6 +50,20 @@
 
 bool IsPasswordWrite(const Bytes& d) {
   return PacketCommand(d.data()) == CMD_WRITE_PAGE && PacketArgument(d.data()) == PAGE_PASSWORD;
+}
+
+// A request hook that passes every request on and counts the sealed ones (all but discovery).
+Relay::Hook CountSealedRequests(std::atomic<int>& count) {
+  return [&count](const Bytes& request, Relay&) {
+    if (PacketCommand(request.data()) != CMD_DISCOVER) ++count;
+    return true;
+  };
+}
+
+// Whether `text` names both the device's address and the other host's, in either order.
+bool NamesBoth(const std::string& text, const Relay& relay) {
+  return text.find(relay.device()) != std::string::npos &&
+         text.find(relay.elsewhere()) != std::string::npos;
 }
 
 class CliTrustTest : public ::testing::Test {
@@ -91,6 +105,25 @@
     std::ofstream(path) << text << "\n";
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     return path;
+  }
+
+  // Runs the commands that address a device by its MAC, one after the other, for kMac1; their
+  // results by command name.
+  std::map<std::string, ProcessResult> RunAddressedCommands(const Relay& relay,
+                                                            const std::string& password) {
+    const fs::path plan = dir_ / "plan.json";
+    std::ofstream(plan) << json{{"devices", {{{"mac", kMac1}, {"alias", "x"}}}}}.dump();
+    const std::string fresh = PasswordFile("new", "n3w").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"read", kMac1},
+        {"write", kMac1, "--alias", "x"},
+        {"reboot", kMac1},
+        {"passwd", kMac1, "--new-password-file", fresh},
+        {"upload", kMac1},
+        {"apply", plan.string()}};
+    std::map<std::string, ProcessResult> results;
+    for (const auto& command : commands) results[command[0]] = Cli(relay, command, password);
+    return results;
   }
 
   static json Json(const ProcessResult& r) {
@@ -333,10 +366,7 @@
   std::atomic<int> sealed_requests{0};
   Relay relay(
       sim_.port(),
-      [&](const Bytes& request, Relay&) {
-        if (PacketCommand(request.data()) != CMD_DISCOVER) ++sealed_requests;
-        return true;
-      },
+      CountSealedRequests(sealed_requests),
       [&](const Bytes& reply, Relay& r) {
         if (PacketCommand(reply.data()) != REPLY_DISCOVER) return true;
         r.FromDevice(reply.data());  // the device's answer first, then the copy
@@ -365,27 +395,52 @@
             std::string::npos)
       << watch.out;
 
-  const fs::path plan = dir_ / "plan.json";
-  std::ofstream(plan) << json{{"devices", {{{"mac", kMac1}, {"alias", "x"}}}}}.dump();
-  const std::string fresh = PasswordFile("new", "n3w").string();
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"read", kMac1},
-                                                  {"write", kMac1, "--alias", "x"},
-                                                  {"reboot", kMac1},
-                                                  {"passwd", kMac1, "--new-password-file", fresh},
-                                                  {"upload", kMac1},
-                                                  {"apply", plan.string()}}) {
-    const ProcessResult r = Cli(relay, command, "pw");
-    EXPECT_TRUE(r.ExitedWith(1)) << command[0] << ": " << r.exit_code << " " << r.err;
-    EXPECT_NE(r.err.find("mac conflict"), std::string::npos) << command[0] << ": " << r.err;
+  for (const auto& [command, r] : RunAddressedCommands(relay, "pw")) {
+    EXPECT_TRUE(r.ExitedWith(1)) << command << ": " << r.exit_code << " " << r.err;
+    EXPECT_NE(r.err.find("mac conflict"), std::string::npos) << command << ": " << r.err;
     EXPECT_NE(r.err.find(relay.device() + ", " + relay.elsewhere()), std::string::npos) << r.err;
   }
   EXPECT_EQ(0, sealed_requests.load()) << "a command sent to the conflicting MAC";
 }
 
+// The same conflict when the other host is the faster one and its copy comes before the
+// device's own answer: being first earns it no trust, and no sealed request is sent.
+TEST_F(CliTrustTest, ACopyAheadOfTheDevicesAnswerIsAConflictToo) {
+  ASSERT_TRUE(StartSim({"--password", "pw"})) << sim_.error();
+  std::atomic<int> sealed_requests{0};
+  Relay relay(sim_.port(), CountSealedRequests(sealed_requests), [](const Bytes& reply, Relay& r) {
+    if (PacketCommand(reply.data()) == REPLY_DISCOVER) r.FromElsewhere(reply.data());
+    return true;  // the device's answer follows the copy
+  });
+
+  const ProcessResult d = Cli(relay, {"--json", "discover"});
+  ASSERT_TRUE(d.ExitedWith(0)) << d.err;
+  const json doc = Json(d);
+  ASSERT_EQ(doc["devices"].size(), 1u) << d.out;
+  const json& device = doc["devices"][0];
+  EXPECT_TRUE(device["conflict"].get<bool>());
+  EXPECT_EQ(device["sources"].size(), 2u);
+  EXPECT_TRUE(NamesBoth(device["sources"].dump(), relay)) << d.out;
+  EXPECT_NE(d.err.find("mac conflict"), std::string::npos) << d.err;
+
+  const ProcessResult watch = Cli(relay, {"discover", "--watch", "--for", "1.5"});
+  const std::size_t at = watch.out.find("conflict  " + kMac1);
+  ASSERT_NE(at, std::string::npos) << watch.out;
+  EXPECT_TRUE(NamesBoth(watch.out.substr(at, watch.out.find('\n', at) - at), relay)) << watch.out;
+
+  for (const auto& [command, r] : RunAddressedCommands(relay, "pw")) {
+    EXPECT_TRUE(r.ExitedWith(1)) << command << ": " << r.exit_code << " " << r.err;
+    EXPECT_NE(r.err.find("mac conflict"), std::string::npos) << command << ": " << r.err;
+    EXPECT_TRUE(NamesBoth(r.err, relay)) << command << ": " << r.err;
+  }
+  EXPECT_EQ(0, sealed_requests.load()) << "a command trusted the first answer";
+}
+
 // The watch's view of a conflict follows the addresses that still answer: a second address
-// that falls silent (a forger that stopped, a device whose IP address changed) ends it.
+// that falls silent (a forger that stopped, a device whose IP address changed) ends it, and a
+// read addressed to that MAC goes through again.
 TEST_F(CliTrustTest, AConflictInTheWatchEndsWhenTheSecondAddressFallsSilent) {
-  ASSERT_TRUE(StartSim({})) << sim_.error();
+  ASSERT_TRUE(StartSim({"--password", "pw"})) << sim_.error();
   std::atomic<int> rounds{0};
   constexpr int kCopiedRounds = 2;
   Relay relay(
@@ -417,6 +472,57 @@
       << *started;
   EXPECT_NE(ended->find("\"sources\":[\"" + relay.device() + "\"]"), std::string::npos) << *ended;
   EXPECT_GT(rounds.load(), kCopiedRounds + net::kOfflineAfterRounds);
-}
+  const ProcessResult read = Cli(relay, {"read", kMac1}, "pw");
+  EXPECT_TRUE(read.ExitedWith(0)) << read.exit_code << " " << read.err;
+}
+
+// Discovery answers beside the device's own that make no conflict: the same answer again from
+// the device's address, and another host's answer for a MAC of its own. A write still reaches
+// the device.
+struct HarmlessCase {
+  const char* name;
+  bool from_neighbour;  // else the device's answer is repeated
+  std::size_t devices;  // how many discover lists
+};
+
+class NoConflictTest : public CliTrustTest, public ::testing::WithParamInterface<HarmlessCase> {};
+
+TEST_P(NoConflictTest, AWriteReachesTheDevice) {
+  const HarmlessCase c = GetParam();
+  ASSERT_TRUE(StartSim({"--password", "pw"})) << sim_.error();
+  const auto neighbour = net::testing::MakeDiscoveryReply(
+      net::testing::kMacB, net::testing::kUnitB, {10, 9, 0, 2}, "neighbour");
+  Relay relay(
+      sim_.port(), [](const Bytes&, Relay&) { return true; },
+      [&](const Bytes& reply, Relay& r) {
+        if (PacketCommand(reply.data()) != REPLY_DISCOVER) return true;
+        c.from_neighbour ? r.FromElsewhere(neighbour.data()) : r.FromDevice(reply.data());
+        return true;
+      });
+
+  const ProcessResult d = Cli(relay, {"--json", "discover"});
+  ASSERT_TRUE(d.ExitedWith(0)) << d.err;
+  const json doc = Json(d);
+  EXPECT_EQ(doc["devices"].size(), c.devices) << d.out;
+  for (const json& device : doc["devices"]) EXPECT_FALSE(device.value("conflict", false)) << d.out;
+  EXPECT_EQ(d.err.find("mac conflict"), std::string::npos) << d.err;
+
+  const ProcessResult watch = Cli(relay, {"--json", "discover", "--watch", "--for", "1.5"});
+  EXPECT_NE(watch.out.find("{\"event\":\"new\""), std::string::npos) << watch.out;
+  EXPECT_EQ(watch.out.find("{\"event\":\"conflict\""), std::string::npos) << watch.out;
+
+  const ProcessResult w = Cli(relay, {"--json", "write", kMac1, "--alias", "Mine"}, "pw");
+  ASSERT_TRUE(w.ExitedWith(0)) << w.exit_code << " " << w.err;
+  const json written = Json(w);
+  EXPECT_EQ(written["result"], "written");
+  EXPECT_EQ(written["config"]["alias"], "Mine");
+  EXPECT_GE(relay.injected(), 1) << "the extra answer was never sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoConflictTest,
+    ::testing::Values(HarmlessCase{"RepeatedByTheDevice", false, 1},
+                      HarmlessCase{"NeighbourWithItsOwnMac", true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
